The plug-in tests count the container's withdrawal from the setting parser server only after the host has stopped, so a container that drops its registration too early still passes. The test that uses the container without a sub-page ignores the registration altogether. Both should show that the registration stands while the page is open and ends when the host closes it, since without it setting reports are lost.

The registration test looks up the `RegisterEventCallBack` calls, expects one for the container, calls `m_host.host.Stop()`, and only then asks for the `UnregisterEventCallBack` calls. `CallsOf` filters the simulated unit's accumulated call log, so its answer says that a call happened at some point, not when. The test therefore proves that the container withdraws, but not that it waits for the host to close it.

Take a container that withdraws during loading and does nothing more when closed. Today `registered.size()` is 1, `withdrawn.size()` after `Stop` is 1 and its second argument is the container, so every check passes although the page has been deaf to the setting parser all along. If I ask for the withdrawals just before `Stop`, that same container gives a list of one where an empty list is expected, and the test fails. I also run one `Turn` of the host loop first, so that a withdrawal caused by a message still pending after loading is caught as well. A container that withdraws both early and on closing already fails today with a count of 2, so the silent case is the one worth closing.

The test that drives the container without a sub-page has a related gap. It ends by sending a key and touches and checking that `OnLButtonDown` answers 0, but it says nothing about the registration. A container that registered a second time along the way would give two `RegisterEventCallBack` calls, and nothing there would notice. Because the log accumulates, one look at the end covers everything done before it: exactly one registration, for this container, and no withdrawal. I then stop the host in that test too and expect exactly one withdrawal for the same container, with the number of registrations still 1. This shows that the earlier activity does not disturb the closing either.

I considered comparing the positions of the two calls in the full log instead. That would only show that the withdrawal comes after the registration, which is also true of an early withdrawal. Clearing the log before `Stop` would separate the phases, but it would throw away the evidence of an early withdrawal unless that were checked first. An empty list before closing is the simplest statement of what I want, and it leaves the existing checks as they are.

The container's address needs some care, because `Stop` closes the pages and the page object is probably gone afterwards. I convert the pointer to an `intptr_t` before stopping, as the registration test already compares against a saved value, and use only that number later. `SettingHost` calls `Stop` again in its destructor; the registration test already stops the host early in the same way, so a second early stop brings no new situation. I use `ASSERT_EQ` on the sizes so that a missing call is reported as such before the element is read.

@@ -52,6 +52,11 @@
     ASSERT_EQ(registered.size(), 1u);
     EXPECT_EQ(registered[0].args.at(1), container);
 
+    // The call log does not tell when a call was made: a withdrawal made while the page is open would
+    // still be found after Stop. There must be none yet for the one below to come from the closing.
+    m_host.host.Turn();
+    EXPECT_TRUE(CallsOf(Server::Setting, L"UnregisterEventCallBack").empty());
+
     m_host.host.Stop();
     const auto withdrawn = CallsOf(Server::Setting, L"UnregisterEventCallBack");
     ASSERT_EQ(withdrawn.size(), 1u);
@@ -80,6 +85,22 @@
     m_host.host.TouchDown({300, 100});
     m_host.host.TouchUp({300, 100});
     EXPECT_EQ(container->OnLButtonDown(0, {300, 100}), 0);
+
+    // All of this leaves the container's registration with the setting parser as loading made it:
+    // neither withdrawn nor made a second time.
+    const intptr_t context = reinterpret_cast<intptr_t>(container);
+    const auto registered = CallsOf(Server::Setting, L"RegisterEventCallBack");
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered[0].args.at(1), context);
+    EXPECT_TRUE(CallsOf(Server::Setting, L"UnregisterEventCallBack").empty());
+
+    // Closing still withdraws it once. The container may be gone after Stop, so only the address
+    // kept above is compared.
+    m_host.host.Stop();
+    const auto withdrawn = CallsOf(Server::Setting, L"UnregisterEventCallBack");
+    ASSERT_EQ(withdrawn.size(), 1u);
+    EXPECT_EQ(withdrawn[0].args.at(1), context);
+    EXPECT_EQ(CallsOf(Server::Setting, L"RegisterEventCallBack").size(), 1u);
 }
 
 } // namespace
